Force mute and unmute write the preferences file several times, and the muted flag reaches the disk before the volumes that belong to it. If the game stops in between, the next run can find a mute with no saved volumes and restore every volume at full, or find no mute but volumes stuck at zero. Make each mute and each unmute reach the disk as a whole, so that an interruption leaves either the earlier state or the finished one. Stored keys, defaults, log lines and resulting volumes stay as they are. The mixer may now change before the file is written.

The weakness is the order in which ForceMuteAll and ForceUnMuteAll reach the disk. ForceMuteAll sets ForceMutedSoundKey to 1 and calls Save straight away. Then StoreFloat writes three copies, and each call saves again. Then the three setters store zeros through StoreVolume, which also goes through StoreFloat. One mute is therefore seven writes of the whole preferences file, and the first of them already claims a mute whose copies do not exist yet.

A first mute with master 0.8, sound 0.7 and animation 0.5 shows what that costs. If the process ends right after the first Save, the file holds the flag as 1, the volumes untouched and no copies. In the next run ForceUnMuteAll passes its check because the flag is set, and PreMutedMasterVolume falls back to its default of 1. The master volume becomes 1, which GetDBs turns into 20 dB, where the player had 0.8 and 0 dB. If an earlier mute left copies behind, those old values are restored instead.

Unmuting has the mirrored problem, and its outcome is worse. It saves the flag as 0 first and then restores the volumes in three more saves. A stop after the first of these four writes leaves no mute in force while all three volumes are still stored as 0. A later ForceUnMuteAll returns early because IsSoundMuted is false, so nothing brings the volumes back. The next ForceMuteAll then copies the zeros over the good values.

Swapping the order of the saves is the smallest remedy that suggests itself, but I don't want to rely on it. Writing the copies first and the flag last would close the first gap in muting, yet the zeros would then have to go either before or after the flag. Zeros before the flag give silence with no mute recorded, and zeros after it give a recorded mute with audible volumes. Unmuting needs its own ordering argument on top. Every such scheme has intermediate files that somebody must reason about.

The preferences store offers something simpler. Its Set calls change memory only, and Save writes the whole store through a temporary file and a rename. If a mute makes all its changes in memory and calls Save once at the end, the file on disk goes from the state before to the state after with nothing in between. The same holds for an unmute. If that Save fails, the file should still describe the earlier state, because the rename is the last step.

What stands in the way is that the public setters always save, because StoreVolume does. That is right for a single change, such as a slider moved in the settings panel, so I keep it. I split the work instead: ApplyVolume sets the preference in memory and the mixer parameter, and StoreVolume becomes ApplyVolume followed by Save. Mute and unmute can then call ApplyVolume for each volume and save once themselves.

StoreVolume is declared in the header with a key, a parameter and a volume, and the header does not change with this work. I therefore keep that signature and give ApplyVolume the same three values plus the application. Passing a whole channel to StoreVolume would read a little better, but it isn't worth a change to the class declaration.

Mute and unmute now have to walk the same three volumes, and each volume involves a preference key, a default, a key for the copy and a mixer parameter. At present these are spread over separate constants, and the defaults sit inside the getters. I gather them in a small VolumeChannel struct with one constant per volume, and a MutedChannels array lists the three for the loops. Muting and unmuting then cover the same set by construction, since both read the one array.

The strings themselves must not move, because players have them on disk. The master volume's copy stays under "PreMutedMusicVolume", odd as that name is, and the comment beside the constant says why. The defaults stay at 1 for master and sound and 0.5 for animation. A missing copy still reads as 1, because the public PreMuted accessors promise that today and ForceUnMuteAll restores through the same lookup.

Inside the mute loop the order still matters in one respect: each copy has to be taken before the same volume is set to 0. Doing both for one channel before moving to the next is safe, because no channel's keys overlap another's. With master at 0.8, the loop stores 0.8 under the copy key, then 0 under "MasterVolume" and -80 dB in the mixer. Unmuting reads 0.8 back and gives the mixer 0 dB, exactly as now.

The early returns keep their conditions. Without an instance both functions do nothing, and a second mute still stops before the copies, so it cannot replace them with zeros. Since the loops work on the application rather than through the manager's setters, the manager pointer is needed only for that check, and I test Instance directly. The log lines also stay where they are, right after the check.

One difference can be noticed. Today each setter saves first and then changes the mixer, so during a mute the master stays audible until five file writes have finished. With ApplyVolume the mixer changes first and the file follows, both for a mute and for a single setter. I consider that an improvement for a mute, and harmless for a slider, because the stored value and the mixer parameter are both up to date when the call returns.

The comments need care, since two of them describe the old route. The opening comment says that force mute works through the setters, which stops being true, so it has to describe the single save instead. The explanation of linear volume against decibels moves to ApplyVolume, where the conversion now happens. Its figures still follow from GetDBs: 0 gives -80, 0.8 gives 0 and 1 gives 20.

A test should check what is on disk, not only the values in memory. After ForceMuteAll with distinct volumes, the file's contents should equal what Serialize returns, and a second application opened on the same data folder should see the flag, the three copies and three zeros. After ForceUnMuteAll, the same comparison should show the flag at 0 and the original volumes. These checks catch a final Save that is missing or placed too early. The absence of intermediate saves is easier to confirm by reading, since each function has exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the volume settings in the preferences and mirrors them to the mixer, with one manager
  * registered as the shared instance. Each volume setter goes through StoreVolume, so the stored
- * value and the mixer parameter change together. Force mute works through the same setters: it
- * copies the current volumes to separate keys, stores zeros and leaves a flag that unmuting
- * checks. Since flag and copies are in the preferences, a mute can be undone by a later manager.
+ * value and the mixer parameter change together. Force mute walks the same volumes: it copies each
+ * to a separate key, stores zero and leaves a flag that unmuting checks. Flag, copies and zeros
+ * reach the preferences file in one save, so an interrupted mute leaves the file as it was, and a
+ * stored mute can be undone by a later manager.
  */
 #include "game/services/SoundManager.h"
 
@@ -16,19 +17,42 @@
 namespace game {
 
 namespace {
-constexpr const char* MasterVolumeKey = "MasterVolume";
-constexpr const char* SoundVolumeKey = "SoundVolume";
-constexpr const char* AnimSoundVolumeKey = "AnimSoundVolume";
 constexpr const char* ForceMutedSoundKey = "ForceMutedSound";
-constexpr const char* PreMutedSoundVolumeKey = "PreMutedSoundVolume";
-constexpr const char* PreMutedAnimSoundVolumeKey = "PreMutedAnimSoundVolume";
-// Holds the master volume, despite the key's name: ForceMuteAll writes it from MasterVolume and
-// PreMutedMasterVolume reads it back.
-constexpr const char* PreMutedMusicVolumeKey = "PreMutedMusicVolume";
 
-void StoreFloat(engine::Application& app, const char* key, float value) {
-    app.Prefs().SetFloat(key, value);
-    app.Prefs().Save();
+// One volume of the manager, with everything that setting, muting and restoring it needs.
+struct VolumeChannel {
+    const char* key;
+    float defaultVolume;      // read while nothing is stored under the key
+    const char* preMutedKey;  // where a force mute keeps its copy
+    const char* parameter;    // the mixer parameter that follows the volume
+};
+
+// The copy of the master volume is kept under a key that says music. Players' preferences already
+// hold that key, so the name stays.
+constexpr VolumeChannel MasterChannel{"MasterVolume", 1, "PreMutedMusicVolume",
+                                      SoundManager::MasterParameter};
+constexpr VolumeChannel SoundChannel{"SoundVolume", 1, "PreMutedSoundVolume",
+                                     SoundManager::SoundParameter};
+constexpr VolumeChannel AnimSoundChannel{"AnimSoundVolume", 0.5f, "PreMutedAnimSoundVolume",
+                                         SoundManager::AnimSoundParameter};
+
+// What a force mute silences and unmuting restores.
+constexpr VolumeChannel MutedChannels[] = {MasterChannel, SoundChannel, AnimSoundChannel};
+
+float StoredVolume(engine::Application& app, const VolumeChannel& channel) {
+    return app.Prefs().GetFloat(channel.key, channel.defaultVolume);
+}
+
+float PreMutedVolume(engine::Application& app, const VolumeChannel& channel) {
+    return app.Prefs().GetFloat(channel.preMutedKey, 1);
+}
+
+// Changes the preference in memory and the mixer; the caller saves once its whole change is made.
+// The preference keeps the linear volume while the mixer gets decibels: 0 gives -80, 0.8 gives 0
+// and 1 gives 20.
+void ApplyVolume(engine::Application& app, const char* key, const char* parameter, float volume) {
+    app.Prefs().SetFloat(key, volume);
+    engine::AudioSystem::Of(app).Mixer().SetFloat(parameter, SoundManager::GetDBs(volume));
 }
 }  // namespace
 
@@ -65,30 +89,29 @@
 }
 
 float SoundManager::MasterVolume() const {
-    return App().Prefs().GetFloat(MasterVolumeKey, 1);
+    return StoredVolume(App(), MasterChannel);
 }
 float SoundManager::SoundVolume() const {
-    return App().Prefs().GetFloat(SoundVolumeKey, 1);
+    return StoredVolume(App(), SoundChannel);
 }
 float SoundManager::AnimSoundVolume() const {
-    return App().Prefs().GetFloat(AnimSoundVolumeKey, 0.5f);
+    return StoredVolume(App(), AnimSoundChannel);
 }
 
 void SoundManager::SetMasterVolume(float volume) {
-    StoreVolume(MasterVolumeKey, MasterParameter, volume);
+    StoreVolume(MasterChannel.key, MasterChannel.parameter, volume);
 }
 void SoundManager::SetSoundVolume(float volume) {
-    StoreVolume(SoundVolumeKey, SoundParameter, volume);
+    StoreVolume(SoundChannel.key, SoundChannel.parameter, volume);
 }
 void SoundManager::SetAnimSoundVolume(float volume) {
-    StoreVolume(AnimSoundVolumeKey, AnimSoundParameter, volume);
+    StoreVolume(AnimSoundChannel.key, AnimSoundChannel.parameter, volume);
 }
 
-// The preference keeps the linear volume while the mixer gets decibels: 0 gives -80, 0.8 gives 0
-// and 1 gives 20.
+// A single setter is a complete change, so it saves at once.
 void SoundManager::StoreVolume(const char* key, const char* parameter, float volume) {
-    StoreFloat(App(), key, volume);
-    engine::AudioSystem::Of(App()).Mixer().SetFloat(parameter, GetDBs(volume));
+    ApplyVolume(App(), key, parameter, volume);
+    App().Prefs().Save();
 }
 
 std::shared_ptr<const engine::AudioClip> SoundManager::GetAnimationAudio(int index) {
@@ -112,48 +135,46 @@
     return app.Prefs().GetInt(ForceMutedSoundKey, 0) == 1;
 }
 float SoundManager::PreMutedSoundVolume(engine::Application& app) {
-    return app.Prefs().GetFloat(PreMutedSoundVolumeKey, 1);
+    return PreMutedVolume(app, SoundChannel);
 }
 float SoundManager::PreMutedAnimSoundVolume(engine::Application& app) {
-    return app.Prefs().GetFloat(PreMutedAnimSoundVolumeKey, 1);
+    return PreMutedVolume(app, AnimSoundChannel);
 }
 float SoundManager::PreMutedMasterVolume(engine::Application& app) {
-    return app.Prefs().GetFloat(PreMutedMusicVolumeKey, 1);
+    return PreMutedVolume(app, MasterChannel);
 }
 
 void SoundManager::ForceMuteAll(engine::Application& app) {
-    SoundManager* manager = Instance(app);
     // Muting twice must not reach the copies below, or they would be overwritten with the zeros of
     // the first mute.
-    if (!manager || IsSoundMuted(app)) {
+    if (!Instance(app) || IsSoundMuted(app)) {
         return;
     }
     app.GetLog().Info("Force Mute");
+    // Each copy has to be taken before its volume is set to 0. A master volume of 0.8 is kept
+    // here, then drops to 0 (-80 dB), and unmuting brings back 0.8 (0 dB).
+    for (const VolumeChannel& channel : MutedChannels) {
+        app.Prefs().SetFloat(channel.preMutedKey, StoredVolume(app, channel));
+        ApplyVolume(app, channel.key, channel.parameter, 0);
+    }
     app.Prefs().SetInt(ForceMutedSoundKey, 1);
+    // The only save of the mute: the file never holds the flag without the copies.
     app.Prefs().Save();
-    // The copies have to be taken before the setters below store 0. A master volume of 0.8 is kept
-    // here, then drops to 0 (-80 dB), and unmuting brings back 0.8 (0 dB).
-    StoreFloat(app, PreMutedMusicVolumeKey, manager->MasterVolume());
-    StoreFloat(app, PreMutedSoundVolumeKey, manager->SoundVolume());
-    StoreFloat(app, PreMutedAnimSoundVolumeKey, manager->AnimSoundVolume());
-    manager->SetMasterVolume(0);
-    manager->SetSoundVolume(0);
-    manager->SetAnimSoundVolume(0);
 }
 
 void SoundManager::ForceUnMuteAll(engine::Application& app) {
-    SoundManager* manager = Instance(app);
     // Without a mute in force there may be no copies, and their default of 1 would replace the
     // player's own volumes.
-    if (!manager || !IsSoundMuted(app)) {
+    if (!Instance(app) || !IsSoundMuted(app)) {
         return;
     }
     app.GetLog().Info("Force UnMute");
+    for (const VolumeChannel& channel : MutedChannels) {
+        ApplyVolume(app, channel.key, channel.parameter, PreMutedVolume(app, channel));
+    }
     app.Prefs().SetInt(ForceMutedSoundKey, 0);
+    // One save here too: a cleared flag beside volumes still at 0 could not be undone later.
     app.Prefs().Save();
-    manager->SetMasterVolume(PreMutedMasterVolume(app));
-    manager->SetSoundVolume(PreMutedSoundVolume(app));
-    manager->SetAnimSoundVolume(PreMutedAnimSoundVolume(app));
 }
 
 }  // namespace game
